The decoder is meant to accept a save with its members in any order, its arrays in any order, and any of those arrays inline where a reference would stand. The random records and the shortened files are checked only in the layout our own encoder writes, so a decoder mistake that needs another layout can slip through both tests. Please have the codec tests cover every combination of member order, array order and inline arrays, for reading a record back and for rejecting shortened files, and have random records read from such layouts too. A failure should say which layout it concerns.

The codec header promises more than the encoder uses. It says the reader takes arrays in another order or inline, and finds members by name, while encodeGameData always writes a single arrangement. The tests therefore have to supply the other arrangements themselves, and how widely they do so decides how much of that promise is really checked.

RandomRecordsRoundTrip fills a GameData with generator output, encodes it, decodes it and compares. Its last check says the encoded bytes equal test::standardStream(d). That is a good check on the encoder, but it also means that all 200 rounds hand the decoder the same layout: references 3, 4 and 5, followed by arrays 3, 4 and 5. The values vary and the structure stays fixed.

EveryShortenedFileFailsWithAReason has the same limit. It takes one stream from encodeGameData(sampleRecord()) and cuts it at each length below good.size(). A cut inside an array that stands in a member's place never happens, because the encoder's stream has a reference in each of those positions. A reader that walks records in one loop probably keeps a count of members still to come, and a cut while that count is above zero and an array is half read is a case of its own.

The file comment already speaks of layouts that differ in ids, record order or member order, so there are probably some fixed examples of them. Fixed examples are worth keeping because they are easy to read, so I leave them alone. What they cannot easily do is cover the interplay: whether a member's name still leads to the right array when the names are permuted, one array is inline and the other two come back in reverse. The three choices are small enough to enumerate completely, and I prefer that to picking a few more examples by hand.

I describe a layout with three small arrays based on field numbers, where 0 is isPlayable, 1 is Completed and 2 is isDinosaur, the order gameDataMembers() uses. memberOrder says how the class record names the fields, arrayOrder says how the referenced arrays follow, and isInline says which arrays replace their reference. The array id stays tied to the field as 3 plus its number, so permuting the members also permutes the ids in the references. A decoder that assumed ascending ids would be caught by that.

writeAs turns a record and a Layout into bytes with the existing SaveStream calls. Members are visited in memberOrder, and each contributes either a reference or its whole array. Then arrayOrder is walked, and the arrays already written inline are skipped, since writing one again would use its id twice. I keep the ordinary library name and class name, because this helper is about structure, and mixing in other variations would make a failure harder to read.

One alternative is to shuffle the orders at random in each round and leave it at that. With so few combinations this would be weaker than listing them, since a combination could be missed by chance and nobody would know. I use both ideas where they fit: the full list for sampleRecord(), and a random pick from the list for the random records. Running each of the 200 random records through the full list would repeat much of the work for little gain.

Here is one concrete layout. Take sampleRecord() with memberOrder {2, 0, 1}, arrayOrder {2, 1, 0} and only Completed inline. The class record names isDinosaur, isPlayable, Completed. After it come a reference to 5, a reference to 3, and then the full int array with id 4 where the third reference would be. The arrays 5 and 3 follow, then the end record. The random test and the shortened-file test as they stand never give the decoder this stream. With the new lines it has to decode to the same record, with 258 still at Completed[6] and -1 at Completed[17].

The second example is a shortened file. With all three arrays inline, a cut one byte before the end removes only the end record, and a cut a little earlier falls inside the last inline array. At present no such stream is cut, because the only stream in that test is the encoder's. With the new lines each of those prefixes has to give no data and a non-empty error. I ask for no particular wording there, because the existing test asks for none either.

The enumeration has some repetition. Six member orders, six array orders and eight inline choices make 288 layouts, but the array order makes no difference among arrays that are inline. For one member order, no inline array leaves 6 orders, one leaves 2 for each of 3 choices, two leave 1 for each of 3 choices, and three leave 1. That is 16, so 96 different streams in all. I would rather tolerate the duplicates in the list than complicate the loops. The shortened-file test skips streams it has seen, which keeps it to a few tens of thousands of decodes of a few hundred bytes each.

The count of 96 is also worth checking in its own right. If the helper ignored one of its inputs, for instance by always writing references, each stream would still decode and the test would pass while covering much less than it claims. Collecting the streams in a std::set and expecting 96 makes such a mistake visible. Likewise, the default Layout has to produce exactly test::standardStream(d), so the helper is tied to a builder that the random test already compares with the encoder.

No existing check may be lost in the shortened-file test, since it no longer starts from encodeGameData directly. The default layout should give the same bytes as the encoder, but I do not want to rely on that silently. After the loop the test expects the encoder's stream to be among those that were cut. If the encoder's output ever changed to a stream outside those, that line would fail and the missing coverage would be noticed.

Drawing a layout in each random round takes one more number from the generator, so the records from the second round onward differ from those drawn today. That does no harm, because the fixed seed still makes each run repeat the same sequence, and nothing in the test names a particular record. The draw happens after the existing checks of the round, so those still come first for each record.

A failure among 288 layouts is useless without knowing which one it was, so each layout gets a SCOPED_TRACE that lists the member order and the array order and marks the inline arrays. The new code needs std::next_permutation, std::array and std::set, so their headers are included here directly. The decoder itself stays as it is. These expectations rest on what its header states, and if one of them failed, I would first look at the reader and not loosen the test.

@@ -2,14 +2,18 @@
  * Checks the save codec in both directions, mostly against streams built without the encoder: one
  * spelled out byte by byte, the others assembled record by record with SaveStream. Valid streams
  * must give back the same GameData, including layouts that differ from the encoder's own in ids,
- * record order or member order. Damaged streams start from a set of default Parts, have one thing
+ * record order or member order, and every mix of member order, array order and inline arrays that
+ * allLayouts() lists. Damaged streams start from a set of default Parts, have one thing
  * changed, go through build() to bytes, and must fail with a reason that names the damage. The
  * tests share helpers but no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <random>
+#include <set>
 
 #include "data/GameDataCodec.h"
 #include "data/SaveStream.h"
@@ -78,6 +82,67 @@
     return s;
 }
 
+// One way to lay the record out. Fields are numbered as in gameDataMembers(): 0 isPlayable,
+// 1 Completed, 2 isDinosaur. The defaults give the encoder's own layout.
+struct Layout {
+    std::array<size_t, 3> memberOrder = {0, 1, 2};  // fields as the class record names them
+    std::array<size_t, 3> arrayOrder = {0, 1, 2};   // fields as their arrays follow the class record
+    std::array<bool, 3> isInline{};                 // by field: the array stands in for its reference
+};
+
+std::string describe(const Layout& layout) {
+    std::string out = "members";
+    for (size_t f : layout.memberOrder) out += " " + std::to_string(f);
+    out += ", arrays";
+    for (size_t f : layout.arrayOrder) out += " " + std::to_string(f) + (layout.isInline[f] ? " (inline)" : "");
+    return out;
+}
+
+// The id belongs to the field, so another member order also puts the references in another order.
+int32_t arrayId(size_t field) { return 3 + static_cast<int32_t>(field); }
+
+void addArray(SaveStream& s, const GameData& d, size_t field) {
+    switch (field) {
+        case 0: s.boolArray(arrayId(field), bools(d.isPlayable)); break;
+        case 1: s.intArray(arrayId(field), ints(d.Completed)); break;
+        default: s.boolArray(arrayId(field), bools(d.isDinosaur)); break;
+    }
+}
+
+std::string writeAs(const GameData& d, const Layout& layout) {
+    const auto fields = test::gameDataMembers();
+    std::vector<MemberLayout> members;
+    for (size_t f : layout.memberOrder) members.push_back(fields[f]);
+    SaveStream s;
+    s.header().library(2, kGameDataLibraryName).classRecord(1, kGameDataClassName, members);
+    for (size_t f : layout.memberOrder) {
+        if (layout.isInline[f])
+            addArray(s, d, f);
+        else
+            s.memberRef(arrayId(f));
+    }
+    for (size_t f : layout.arrayOrder)
+        if (!layout.isInline[f]) addArray(s, d, f);
+    return s.end().bytes();
+}
+
+// All 6 * 6 * 8 layouts. Some give equal streams, because arrayOrder does not move inline arrays.
+std::vector<Layout> allLayouts() {
+    std::vector<Layout> all;
+    Layout layout;
+    // next_permutation returns to the sorted order when it reports the end, so the inner loop
+    // starts afresh for each member order.
+    do {
+        do {
+            for (unsigned mask = 0; mask < 8; ++mask) {
+                for (size_t f = 0; f < 3; ++f) layout.isInline[f] = ((mask >> f) & 1) != 0;
+                all.push_back(layout);
+            }
+        } while (std::next_permutation(layout.arrayOrder.begin(), layout.arrayOrder.end()));
+    } while (std::next_permutation(layout.memberOrder.begin(), layout.memberOrder.end()));
+    return all;
+}
+
 // A round trip alone would pass if encoder and decoder shared the same mistake. Comparing each of
 // them with the hand-built bytes catches that.
 TEST(GameDataCodec, WritesTheHandBuiltStreamByteForByteAndReadsItBack) {
@@ -95,6 +160,7 @@
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int32_t> count(std::numeric_limits<int32_t>::min(),
                                                  std::numeric_limits<int32_t>::max());
+    const auto layouts = allLayouts();
     for (int round = 0; round < 200; ++round) {
         GameData d;
         for (auto& f : d.isPlayable) f = rng() & 1;
@@ -107,6 +173,12 @@
         ASSERT_TRUE(decoded.data) << decoded.error;
         EXPECT_EQ(*decoded.data, d);
         EXPECT_EQ(bytes, test::standardStream(d));  // the same stream as the independent builder
+        // The same record must also come back from a layout drawn from the whole list.
+        const Layout& layout = layouts[rng() % layouts.size()];
+        SCOPED_TRACE(describe(layout));
+        auto relaid = decodeGameData(writeAs(d, layout));
+        ASSERT_TRUE(relaid.data) << relaid.error;
+        EXPECT_EQ(*relaid.data, d);
     }
 }
 
@@ -197,6 +269,23 @@
     }
 }
 
+TEST(GameDataCodec, ReadsEveryMixOfMemberOrderArrayOrderAndInlineArrays) {
+    const GameData d = sampleRecord();
+    ASSERT_EQ(writeAs(d, Layout{}), test::standardStream(d));
+    std::set<std::string> distinct;
+    for (const Layout& layout : allLayouts()) {
+        SCOPED_TRACE(describe(layout));
+        const std::string bytes = writeAs(d, layout);
+        distinct.insert(bytes);
+        auto decoded = decodeGameData(bytes);
+        ASSERT_TRUE(decoded.data) << decoded.error;
+        EXPECT_EQ(*decoded.data, d);
+    }
+    // For each of the 6 member orders: 6 streams with no array inline, 3 * 2 with one, 3 with two
+    // and 1 with all three. Fewer would mean that writeAs() ignores a part of the layout.
+    EXPECT_EQ(distinct.size(), 96u);
+}
+
 // Builds the standard stream with one thing changed; `change` edits the parts.
 struct Parts {
     // The defaults describe a valid stream of an empty record, and some must agree with ids that
@@ -328,15 +417,23 @@
 }
 
 TEST(GameDataCodec, EveryShortenedFileFailsWithAReason) {
-    const std::string good = encodeGameData(sampleRecord());
-    // Runs from the empty file to one byte short of the whole; the full length is left out because
-    // it decodes. The view is cut without copying, so the missing bytes still lie in memory behind
-    // it, and a decoder that ignored the view's length could succeed here and be caught.
-    for (size_t length = 0; length < good.size(); ++length) {
-        auto decoded = decodeGameData(std::string_view(good).substr(0, length));
-        EXPECT_FALSE(decoded.data) << length;
-        EXPECT_FALSE(decoded.error.empty()) << length;
-    }
+    std::set<std::string> seen;
+    for (const Layout& layout : allLayouts()) {
+        const std::string good = writeAs(sampleRecord(), layout);
+        if (!seen.insert(good).second) continue;  // an equal stream has been cut already
+        SCOPED_TRACE(describe(layout));
+        // Runs from the empty file to one byte short of the whole; the full length is left out
+        // because it decodes. The view is cut without copying, so the missing bytes still lie in
+        // memory behind it, and a decoder that ignored the view's length could succeed here and be
+        // caught.
+        for (size_t length = 0; length < good.size(); ++length) {
+            auto decoded = decodeGameData(std::string_view(good).substr(0, length));
+            EXPECT_FALSE(decoded.data) << length;
+            EXPECT_FALSE(decoded.error.empty()) << length;
+        }
+    }
+    // The file the game itself writes must be among those cut above.
+    EXPECT_EQ(seen.count(encodeGameData(sampleRecord())), 1u);
 }
 
 }  // namespace
